The movie headers that the clip length checks build always leave both dates at zero, and their 64-bit durations would fit in 32 bits. Cover dated headers and a duration that really needs 64 bits, so that a misread field cannot pass unnoticed.

The `mvhd` helper writes the two time fields before the scale as `be(0, t)`, so each movie header it builds has blank dates. Files from real recorders and editors usually carry dates there. Blank fields make weak test data. A reader that took a date as the length would already fail, because it would get 0 instead of 2.5. A reader that let date bytes leak into its result, for example by adding them, would still pass. The "64-bit times" case has a similar gap: its duration of 270000 leaves the upper four bytes at zero, so reading only the lower half also gives 3.0.

I give `mvhd` a fourth parameter that fills both time fields and defaults to 0. Existing calls therefore build the same bytes as before. A second helper for dated headers would repeat the whole layout, and patching bytes in a finished string would hide the offsets in the cases. One value for both fields is enough, since neither may affect the length.

The dates count seconds from 1904. The start of 2024 is 3786912000, which fits in 32 unsigned bits but not in 31, so it suits version 0. The start of 2050 is 4607452800, which needs more than 32 bits, so it puts non-zero bytes in both halves of a version 1 field. The dated cases keep the plain durations, so 2500 at scale 1000 must still give 2.5 and 270000 at 90000 must still give 3.0. A dated header with a duration of 0 must give 0, so a date cannot stand in for a missing length.

For the long duration I use 5400000000 at scale 90000, which is exactly 60000 seconds. A reader that kept only the lower 32 bits would see 1105032704 and report about 12278 seconds, so the case separates the two readings clearly. `clipDuration` promises the length declared in the movie header, so these expectations follow from its contract and only the test data has to change.

@@ -31,12 +31,17 @@
 std::string wideBox(const std::string& type, const std::string& body) {
   return be(1, 4) + type + be(16 + body.size(), 8) + body;
 }
-// A movie header: version 0 (32-bit times) or 1 (64-bit).
-std::string mvhd(int version, std::uint32_t scale, std::uint64_t duration) {
+// Dates as a movie header counts them, in seconds since the start of 1904. The later one no longer
+// fits in 32 bits.
+constexpr std::uint64_t kStartOf2024 = 3786912000u;
+constexpr std::uint64_t kStartOf2050 = 4607452800u;
+// A movie header: version 0 (32-bit times) or 1 (64-bit). The date serves as both the creation and
+// the modification time; 0 leaves them blank.
+std::string mvhd(int version, std::uint32_t scale, std::uint64_t duration, std::uint64_t date = 0) {
   // The version sets the width of both times and of the duration; the time scale keeps four bytes
   // in either.
   const int t = version == 1 ? 8 : 4;
-  return box("mvhd", be(version, 1) + be(0, 3) + be(0, t) + be(0, t) + be(scale, 4) + be(duration, t) +
+  return box("mvhd", be(version, 1) + be(0, 3) + be(date, t) + be(date, t) + be(scale, 4) + be(duration, t) +
                          std::string(80, '\0'));
 }
 
@@ -57,6 +62,11 @@
       {"header first", ftyp + box("moov", mvhd(0, 1000, 2500)) + media, 2.5},
       {"header after the media", ftyp + media + box("moov", box("trak", "") + mvhd(0, 600, 900)), 1.5},
       {"64-bit times", ftyp + box("moov", mvhd(1, 90000, 270000)), 3.0},
+      // The lower 32 bits alone would give about 12278 seconds.
+      {"a duration past 32 bits", ftyp + box("moov", mvhd(1, 90000, 5400000000u)), 60000.0},
+      {"dated header", ftyp + box("moov", mvhd(0, 1000, 2500, kStartOf2024)), 2.5},
+      {"dated header, 64-bit times", ftyp + box("moov", mvhd(1, 90000, 270000, kStartOf2050)), 3.0},
+      {"dated header without a length", ftyp + box("moov", mvhd(0, 1000, 0, kStartOf2024)), 0},
       {"64-bit box sizes", wideBox("ftyp", "isom") + wideBox("moov", mvhd(0, 10, 75)), 7.5},
       {"unknown length", ftyp + box("moov", mvhd(0, 1000, 0xFFFFFFFFu)), 0},
       {"no time scale", ftyp + box("moov", mvhd(0, 0, 100)), 0},
